Two outputs of a run can have different names that already lead to one existing file, for instance when one is a symbolic or hard link to the other. check_output_names accepts such a pair today, because it compares outputs with each other only by folder and last name. An output that reaches an input through a link is already refused. Refuse the pair too, before anything is written, with the result 2 that two equal output names give. The error should name both outputs and say how they come to be one file. Runs that are refused today must keep their present message and result.

The pairwise comparison of outputs rests on same_place, which asks whether two outputs have the same folder, by device and inode, and the same last name. That catches "out" and "./out", and a folder reached through a link. It says nothing about what the last name itself refers to. If two last names differ, the outputs count as two files, even when both names already lead to one file on disk.

The same function is stricter about inputs. For an output that exists as a regular file, it compares st_dev and st_ino with those of each input, and the comment there says that this catches hard links and symbolic links. So the rule "one device and inode is one file" is already accepted here, but it is applied only between an output and an input. The missing piece is the same question asked between two outputs.

Take a folder where "out.tsv" is a regular file and "latest.tsv" is a symbolic link to it, and a run that names both as outputs, in that order. Under the present lines, place_of gives both the device and inode of ".", with the names "out.tsv" and "latest.tsv", so same_place is false. Each output is then looked at by itself, each is a regular file once the link is followed, and if neither is an input the function returns 0. The run goes ahead with two outputs and one file.

What happens after that depends on how the writers open their files, which still has to be checked. If they open the path and truncate it, the second output probably overwrites the first or mixes with it. If they write elsewhere and rename, the link itself is probably replaced. I don't want the check to depend on that choice. The input comparison already treats a link as the file it reaches, and outputs should follow the same rule.

The obvious shortcut is to put the file's own device and inode into output_place and let same_place compare them too. I decide against it because of the order of the checks. The pairwise loop runs before the loop that refuses system files, non-regular files and inputs. Two links to one directory would then get 2 and "are the same file", where they now get 1 and a message about what the output is. Two hard links to an input would likewise lose the message that names the input, which is the more useful one.

So the new comparison comes last, after every output has passed on its own. Whatever returns 1 today still returns 1 with the same text, and only a run that would have reached return 0 can get the new refusal. The first pairwise loop stays where it is, because two outputs with the same place need to be caught even when neither file exists yet.

The comparison needs data that the per-output loop already holds. By the time the inputs are compared, info describes the file behind the output and link_info describes the name itself. I record an existing_output there, with a pointer to the named_file, the file's identity, whether the name is a symbolic link, and whether the link count is above 1. The pointer is safe because outputs is a const reference to a vector that outlives the local list. An output that does not exist yet should probably never get that far, and it has no inode to compare in any case.

With a third use of device and inode, it makes sense to give the pair a type. file_identity holds both numbers and a known flag, identity_of fills it from a stat result, and same_identity compares two of them. output_place then keeps a file_identity for its folder instead of three loose fields, and the input comparison uses the same helper. The behaviour of same_place must not shift here: two missing folders are both unknown with zeros, so they compare equal and the decision falls to the name, which is the whole path text in that case. That is why same_identity treats two unknown identities as equal, and the comment on it has to say so.

The return value should be 2. The header comment says that naming errors give 2 and refusals 1, and two outputs that are one file is the naming error that the first loop already reports. The remedy for the user is also the same, which is to choose another name for one of them.

The message needs a little more than the existing text. With "out" and "./out", the reader can see why they are one file, but "latest.tsv" and "out.tsv" look unrelated. I therefore keep the sentence up to "are the same file" and add how it comes about. In the example, with the tag-count file as "out.tsv" and a report as "latest.tsv", the new lines return 2 after "the report 'latest.tsv' and the tag-count file 'out.tsv' are the same file, through a symbolic link". The first loop passes an empty string for that last part, so its text stays exactly as it is.

There are three ways to tell apart. If either name is a symbolic link, that is the explanation, whatever the link count says. Otherwise, a link count above 1 points to a hard link. If neither holds, the file system itself accepts both names for one file, as a file system that ignores case does with "Out.tsv" and "out.tsv", and the message says "under two names". Calling that last case a hard link would send the user looking for something that is not there.

The case-insensitive example has a limit that I accept: it is recognised only when the file already exists, since a file that is not there has no inode. Guessing at the file system's case rules from the path text would be fragile, and it could refuse names that are really distinct. A symbolic link next to a missing target is a different matter, and it is probably refused earlier as a broken link.

For callers, the collapse command passes a single output, the tag-count file, so no pair can form there and nothing changes for it. The sample pipeline passes a list of outputs and returns this function's result, so it gets the new refusal without any change of its own. The cost is only a comparison of a few numbers per pair, because the new loop makes no further system calls.

A test should pin down the symbolic link pair and the hard link pair, each giving 2 with both paths and the right ending in the message. It should also hold the order fixed: two hard links to an input, both named as outputs, must still give 1 and the message about overwriting an input. Two separate existing files must still give 0, and so must a single output that is a link to a regular file which is not an input. Finally, "out" with "./out" should keep its present message with nothing after "are the same file".

@@ -2,7 +2,9 @@
  * Checks a run's file names before any output is written, and checks inputs can be read.
  * check_output_names first refuses "-", then compares every pair of outputs by place_of (folder
  * device and inode plus last name), then refuses any output under /dev or /proc, one that exists
- * and is not a regular file, and one that is an input. Naming errors give 2, refusals 1.
+ * and is not a regular file, and one that is an input. Last, it compares the outputs that already
+ * exist by their own device and inode, so that two links to one file are caught as well. Naming
+ * errors give 2, refusals 1.
  */
 #include "core/output_checks.hpp"
 
@@ -30,13 +32,35 @@
     return "not a regular file";
 }
 
+// A file or folder as the system knows it, whatever name it was reached by. `known` stays false
+// when there was nothing to stat.
+struct file_identity
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+file_identity identity_of(struct stat const & info)
+{
+    file_identity identity;
+    identity.known = true;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return identity;
+}
+
+// Two unknown identities are equal: same_place then decides by the name alone.
+bool same_identity(file_identity const & a, file_identity const & b)
+{
+    return a.known == b.known && a.device == b.device && a.inode == b.inode;
+}
+
 // Where an output goes: its folder's device and inode and its name, or its
 // text when the folder does not exist (the run then fails to create it).
 struct output_place
 {
-    bool folder_known = false;
-    dev_t device = 0;
-    ino_t inode = 0;
+    file_identity folder;
     std::string name;
 };
 
@@ -51,14 +75,12 @@
     struct stat info;
     if (stat(folder.c_str(), &info) == 0)
     {
-        place.folder_known = true;
-        place.device = info.st_dev;
-        place.inode = info.st_ino;
+        place.folder = identity_of(info);
     }
     else
     {
-        // With no folder to stat, the whole path text stands for the place, and device and inode
-        // stay 0.
+        // With no folder to stat, the whole path text stands for the place, and the folder's
+        // identity stays unknown.
         place.name = path;
     }
     return place;
@@ -66,7 +88,7 @@
 
 bool same_place(output_place const & a, output_place const & b)
 {
-    return a.folder_known == b.folder_known && a.device == b.device && a.inode == b.inode && a.name == b.name;
+    return same_identity(a.folder, b.folder) && a.name == b.name;
 }
 
 bool under_system_folder(std::string const & path)
@@ -75,6 +97,35 @@
     // them.
     return path.compare(0, 5, "/dev/") == 0 || path.compare(0, 6, "/proc/") == 0 || path == "/dev" ||
            path == "/proc";
+}
+
+// An output whose file is there before the run: the file its name leads to, and what tells how
+// another output can lead to the same one.
+struct existing_output
+{
+    named_file const * output = nullptr;
+    file_identity file;
+    bool symbolic_link = false;  // the name itself is a link
+    bool hard_linked = false;    // the file has more than one name
+};
+
+// How two outputs with different names come to be one file, as the end of the message.
+std::string way_shared(existing_output const & a, existing_output const & b)
+{
+    if (a.symbolic_link || b.symbolic_link)
+        return ", through a symbolic link";
+    // Both are one file here, so either one's link count will do.
+    if (a.hard_linked)
+        return ", through a hard link";
+    // No link at all: the file system takes both names for one, as when it ignores case.
+    return ", under two names";
+}
+
+// `how` ends the message; it is empty when the two paths show by themselves that they are one.
+void print_same_file(named_file const & later, named_file const & earlier, std::string const & how)
+{
+    print_error("the " + later.what + " '" + later.path + "' and the " + earlier.what + " '" + earlier.path +
+                "' are the same file" + how);
 }
 }  // namespace
 
@@ -96,10 +147,11 @@
         for (std::size_t j = 0; j < i; ++j)
             if (same_place(places[i], places[j]))
             {
-                print_error("the " + outputs[i].what + " '" + outputs[i].path + "' and the " + outputs[j].what +
-                            " '" + outputs[j].path + "' are the same file");
+                print_same_file(outputs[i], outputs[j], "");
                 return 2;
             }
+    // The outputs that are already there, for the comparison after this loop.
+    std::vector<existing_output> existing;
     for (named_file const & output : outputs)
     {
         struct stat link_info;
@@ -126,6 +178,12 @@
                         "; refusing to replace it (outputs are regular files)");
             return 1;
         }
+        existing_output found;
+        found.output = &output;
+        found.file = identity_of(info);
+        found.symbolic_link = S_ISLNK(link_info.st_mode);
+        found.hard_linked = info.st_nlink > 1;
+        existing.push_back(found);
         for (named_file const & input : inputs)
         {
             struct stat input_info;
@@ -134,7 +192,7 @@
                 continue;
             // Device and inode catch an input reached through a hard link or a symbolic link as
             // well as by its own name.
-            if (input_info.st_dev == info.st_dev && input_info.st_ino == info.st_ino)
+            if (same_identity(identity_of(input_info), found.file))
             {
                 print_error(output.what + " '" + output.path + "' is the " + input.what + " '" + input.path +
                             "'; refusing to overwrite an input");
@@ -142,6 +200,16 @@
             }
         }
     }
+    // Every output has passed on its own, so what is left to find is two different names that lead
+    // to one file. This comes last so that a system file, a directory or an input is still reported
+    // as what it is.
+    for (std::size_t i = 0; i < existing.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_identity(existing[i].file, existing[j].file))
+            {
+                print_same_file(*existing[i].output, *existing[j].output, way_shared(existing[i], existing[j]));
+                return 2;
+            }
     return 0;
 }
 
